In the DMX channel editor, an operator who is typing in a channel entry cannot nudge its value from the keyboard. Every small correction means retyping the number and pressing Return, which also applies all the other entries, or reaching for the slider.

While an enabled entry has the focus, Up and Down should change its slot by 1, and Page Up and Page Down by 10. The value should stay within 0 to 255 and take effect at once, with the slider following. Other entries' unapplied text must stay untouched. Unmodified, these keys should no longer pass on to surrounding widgets. A tooltip on each entry should mention the keys.

The event filter on the entries reacts to one event type, QEvent::FocusIn, and passes everything else on to QFrame::eventFilter. A key press in an entry therefore reaches the QLineEdit unchanged, and a single-line edit has no use for Up, Down, Page Up or Page Down. The keys go unused there and probably travel on to whatever scrolls the channel grid. The only key that writes to the frame is Return, and by the comment beside its connection it applies all the entries, not only the one being edited.

That is awkward when an operator is trimming a head by eye. Suppose the entry for slot 104 shows 40 and the operator wants 41. Today they retype the number and press Return, which also applies any half-finished number in another entry. The slider is the alternative, but it takes the hand off the keyboard, and a single unit is hard to hit with a mouse. What is missing is a fine step that touches one slot only.

The existing filter is the natural place for this, because it is already installed on each entry and already maps the watched object to an index in entries_. A QLineEdit subclass with its own keyPressEvent would need a way back to the frame and the callbacks. Replacing the entries with spin boxes is not possible without touching the header, since channels_entry() hands out QLineEdit pointers. A QShortcut per entry would mean four extra objects for every channel. Extending the filter needs no new member and leaves the class interface as it is.

I keep the key mapping in a small local function that returns 1, -1, 10 or -10, and 0 for any other key. Zero then means that the event is not ours, so Return, digits and cursor keys still reach the entry through the base class. A key held with Ctrl, Shift or Alt also yields zero, so such combinations keep their current route. The one modifier I accept is KeypadModifier, because Qt sets it on the arrows of the numeric keypad and those should step like the others.

The next question is which number to step from when the text differs from the frame. If parse_slot_value accepts the text, I step from the text, because that is the number the operator is looking at. With 40 in the frame and an unapplied "12" in the entry, Up should give 13, not 41. If the text is refused, for example "300" or an empty entry, I step from the slot's stored value, so the same frame gives 41. The result is clamped, so Page Up from 250 stops at 255 and Page Down from 4 stops at 0.

For the write I call set_dmx_channels_slidrr, which already writes the active slot, reports settings_changed and shows the value read back. Simply moving the slider and letting valueChanged do the work looks shorter, but it fails in one case. QSlider emits valueChanged only when its value changes, so a slider that already stands at the target would leave the slot unwritten. I therefore write directly and then move the slider with moving_slider_ set, so the move does not write the slot a second time.

Because that handler works on active_, the index of the entry that received the key has to match it. Normally the focus event has already seen to that. If the two differ, I call on_focus_in_dmx first, so that a key event delivered without a preceding focus change cannot alter another entry's slot. I also check isEnabled(), since an event filter runs before the widget can reject the event itself, and the moving-head panel disables the entries through set_entries_enabled(false).

Holding Up at 255 produces a stream of repeated presses with nothing to change. When the target equals the stored value, I skip the write, so settings_changed does not fire for a setting that stays the same. The entry's text is still rewritten in that case. If the frame holds 40 and the entry shows an unapplied "39", Up arrives at 40, and the entry must show 40 although the frame needs no write. The key is consumed either way, so reaching a limit does not suddenly send it to the surrounding widgets.

Some comments need to follow the behaviour. The description at the top of the file lists what writes to the frame, the remark at installEventFilter speaks of focus alone, and the one before the base call should say that stepping keys stop in the filter. A tooltip on each entry gives the keys and their step sizes, since nothing else in the window would reveal them.

A test should send key presses to an entry and check the frame, the text and the slider together. The useful cases are a step of 1 and of 10, both limits, an unapplied "12", a refused "300", and a second entry whose unapplied text survives. It should also count settings_changed: one call for a real step and none at 255. A disabled entry and Ctrl+Up should leave the slot alone.

@@ -3,8 +3,10 @@
  * grid of label and entry pairs, plus a 0–255 vertical slider and a hide button. Entry i stands
  * for slot dmx_start + i of glowa_.frame. Focusing an entry, caught by the event filter, makes it
  * active, marks it yellow and moves the slider to its value. The slider then writes the active
- * slot, and Return in any entry writes every entry that parses. moving_slider_ marks slider moves
- * made by code, so they never write back to the frame.
+ * slot, and Return in any entry writes every entry that parses. Up and Down in an entry step its
+ * slot by 1, Page Up and Page Down by 10; the event filter catches these keys too, and they write
+ * that one slot at once. moving_slider_ marks slider moves made by code, so they never write back
+ * to the frame.
  */
 #include "sequencer/ui/dmx_channel_editor.hpp"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +39,31 @@
 QString entry_style(const char* border) {
     return QString("QLineEdit { border: 2px solid %1; border-radius: 6px; padding: 2px 4px; }")
         .arg(foundations::ui::css_color(border));
+}
+
+// How far a key moves an entry's value; 0 for a key that does not step. A key held with a
+// modifier does not step either, except that the keypad's own arrows carry KeypadModifier.
+int key_step(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The value a step leads to, held within 0..255. It counts from the entry's text when that is a
+// slot value, applied or not, and from the slot's stored value otherwise.
+int stepped_value(const QString& text, int stored, int step) {
+    return std::clamp(parse_slot_value(text.toStdString()).value_or(stored) + step, 0, 255);
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
         entry->setFixedWidth(60);
         entry->setAlignment(Qt::AlignCenter);
         entry->setStyleSheet(entry_style("grey30"));
-        // The filter lets eventFilter see when this entry gains focus.
+        entry->setToolTip("Up / Down: step by 1\nPage Up / Page Down: step by 10");
+        // The filter lets eventFilter see when this entry gains focus and which keys it gets.
         entry->installEventFilter(this);
         // Return in any entry applies all the entries, not only this one.
         connect(entry, &QLineEdit::returnPressed, this, [this] { set_dmx_channels(); });
@@ -154,7 +183,30 @@
         const auto it = std::find(entries_.begin(), entries_.end(), watched);
         if (it != entries_.end()) on_focus_in_dmx(static_cast<int>(it - entries_.begin()));
     }
-    // The base result is returned, so the focus event still reaches the entry as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = key_step(*static_cast<QKeyEvent*>(event));
+        const auto it = std::find(entries_.begin(), entries_.end(), watched);
+        if (step != 0 && it != entries_.end() && (*it)->isEnabled()) {
+            const int index = static_cast<int>(it - entries_.begin());
+            // The write below goes to the active slot, so this entry has to be the active one.
+            if (index != active_) on_focus_in_dmx(index);
+            const int stored = glowa_.frame.get(slot_of(index));
+            const int value = stepped_value((*it)->text(), stored, step);
+            if (value != stored) {
+                // Writes the slot, fires settings_changed and shows the value read back.
+                set_dmx_channels_slidrr(value);
+            } else {
+                // Nothing to write, as at a limit; unapplied text still gives way to the value.
+                (*it)->setText(QString::number(stored));
+            }
+            moving_slider_ = true;
+            slider_->setValue(value);
+            moving_slider_ = false;
+            return true;
+        }
+    }
+    // A stepping key ends above. For the rest the base result is returned, so the focus event and
+    // all other keys still reach the entry as usual.
     return QFrame::eventFilter(watched, event);
 }
 
